When the headless castle game goes wrong, most checks in this test say too little. A missing right or tower reports only a position, and the order, stairs, wrong-nation and learnt-once checks give at most a short phrase. Whoever reads the failure has to run the game again by hand to see what the computer player did. These six checks should show what the log says about the castle, in order and with line numbers. What passes today must still pass.

The test plays one game, keeps its whole output in `log` and then searches it for fixed texts. Only the first assertion, on `laid`, prints any of that output, namely the first 4000 characters. The assertions on `right` and `tower` print nothing of their own, so a failure there shows two equal numbers, the value of `npos` twice. The four expectations after them carry a phrase such as "the right learnt once", which names the rule but not what happened in the game.

The events of interest probably come well after the start of a game of 5000 steps, so printing the first 4000 characters everywhere would often miss them. Printing the whole log would bury them instead. The searched texts themselves say which lines matter: they begin with "Burgvorlage", "Upgrade GUID", "Turm" or "Treppe". I therefore want a helper, `CastleLines`, that keeps the lines containing one of these words and puts each line's number in front. The numbers matter because one check is about order and another is about a repeated line.

Suppose the log holds three lines: "Burgvorlage 0 auf Bauplatz 1", some unrelated line, and "Turm 2790 im Bau auf Burgfeld 4/2 von Bauplatz 1". Today the assertion on `right` fails and shows only the two `npos` values. With the helper it also shows "castle lines: 2 of 3 log lines", followed by the first line under number 1 and the tower line under number 3. It is then plain that the tower was begun without the right. If instead the upgrade text for 9580 stands in the log twice, the last expectation shows both lines with their numbers, where today it prints an offset and a phrase.

A log without any castle line never reaches the helper, because the assertion on `laid` then ends the test first. I leave the assertion on `laid` with its start of the log, since a game that never lays its template out has most likely failed early, and the opening output explains that better. I also set no upper limit on the lines shown. A limit could hide the second upgrade line, which is what the learnt-once check needs, and the price is a long message if the game repeats such a line very often.

I considered `SCOPED_TRACE`, which would attach the text to every failure in its scope from a single place. Appending the text to each check keeps it beside the phrase that explains the check, and it follows the way the assertion on `laid` already prints its output. The excerpt is built once, after `laid` is known to be found, and costs one pass over a string that is already in memory.

The conditions of the checks stay as they are, so a game that satisfies them today satisfies them afterwards. The helper only reads the log and feeds messages, so I add no separate test for it. To try it by hand, it is enough to change one expected number temporarily, for example 2790, and see that the failure lists the numbered tower lines. The only new dependency is `<sstream>` from the standard library, for reading the log line by line.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -27,6 +28,28 @@
     pclose(pipe);
     return out;
 }
+
+// What a failed check shows of a game: the log's lines on templates, rights, towers and stairs,
+// each with its line number, so that their order and repeats can be read off.
+std::string CastleLines(const std::string& log)
+{
+    std::istringstream in(log);
+    std::string lines;
+    std::string line;
+    size_t number = 0;
+    size_t found = 0;
+    while (std::getline(in, line)) {
+        ++number;
+        for (const char* word : {"Burgvorlage ", "Upgrade GUID ", "Turm ", "Treppe "}) {
+            if (line.find(word) == std::string::npos)
+                continue;
+            ++found;
+            lines += "  " + std::to_string(number) + ": " + line + "\n";
+            break;
+        }
+    }
+    return "castle lines: " + std::to_string(found) + " of " + std::to_string(number) + " log lines\n" + lines;
+}
 } // namespace
 
 TEST(ComputerCastleRun, TheComputerPlayerLearnsItsTowerRightAndPutsTheTemplatesTowerOnItsWall)
@@ -43,11 +66,13 @@
     const size_t right = log.find("Upgrade GUID 9580 wird ausgef");
     const size_t tower = log.find("Turm 2790 im Bau auf Burgfeld 4/2 von Bauplatz 1");
     ASSERT_NE(laid, std::string::npos) << log.substr(0, 4000);
-    ASSERT_NE(right, std::string::npos);
-    ASSERT_NE(tower, std::string::npos);
-    EXPECT_LT(right, tower) << "the tower only once the right is learnt";
+    const std::string castle = CastleLines(log);
+    ASSERT_NE(right, std::string::npos) << castle;
+    ASSERT_NE(tower, std::string::npos) << castle;
+    EXPECT_LT(right, tower) << "the tower only once the right is learnt\n" << castle;
     EXPECT_NE(log.find("Treppe 2810 im Bau auf Burgfeld 4/2 von Bauplatz 1", tower), std::string::npos)
-        << "the stairs the template names";
-    EXPECT_EQ(log.find("Turm 1790 im Bau"), std::string::npos) << "no tower of the first nation";
-    EXPECT_EQ(log.find("Upgrade GUID 9580 wird ausgef", right + 1), std::string::npos) << "the right learnt once";
+        << "the stairs the template names\n" << castle;
+    EXPECT_EQ(log.find("Turm 1790 im Bau"), std::string::npos) << "no tower of the first nation\n" << castle;
+    EXPECT_EQ(log.find("Upgrade GUID 9580 wird ausgef", right + 1), std::string::npos)
+        << "the right learnt once\n" << castle;
 }
